A draft row opened through OpenForClass can be measured with its compression unit but not without it: the packing sizes that exclude the unit are missing, as are the special unit id and the stayplate support flag. A row opened through OpenForFrame in turn cannot tell its FrameId. Please let rows from both queries answer these questions, so that code showing a draft need not care which query found it. GetPackingSpaceXY without the unit should also give the full packing space height when the frame has no unit height, instead of failing. The rows listed and their order must stay as they are.

CTechnicalInfo has two queries that join drafts with frames, OpenForClass and OpenForFrame. They share draftColumns and packingColumns, and each then continues the select list with a literal of its own. The getters read columns by name, so what a getter can answer depends on which query opened the set.

The two literals have drifted apart. OpenForFrame selects PackingExclUnitX, PackingExclUnitY, PackingSpaceExclUnitX, PackingSpaceExclUnitY, SpecialComprUnitId and IsStayplateSupport, and OpenForClass selects none of them. OpenForClass selects Frames.FrameId and OpenForFrame does not, although it filters on exactly one frame. SealingModulesType is in both, written out twice.

A missing column raises no error. By the rules of CatalogueRow it gives the not-found result: 0, the null id or false. A caller therefore cannot tell "this class has no stayplate support" from "this query did not ask". The configuration description, for example, asks GetDisplayPackingXY for the size without the unit on the current row, and that getter probably reads the same ExclUnit columns. On a class row its numbers would then stay at whatever the caller put there.

An example shows the effect. Take a class row with a PackingX of 120, a PackingY of 120, a ComprUnitExternalY of 60 and 2 by 1 openings. Today the row holds all of these numbers, but it has no PackingExclUnitX, so GetPackingAreaExclUnit should come out as 0. With the ExclUnit columns selected, the height without the unit is 60 and the area is 120 times 60 times 2, which is 14400, the figure its own comment gives.

The main risk is the row count, because both queries use DISTINCT and any additional column could split a row that is now one. The four ExclUnit columns cannot do that. They are computed from PackingX, PackingY, PackingSpaceX, PackingSpaceY and ComprUnitExternalY, and all five are already in the shared lists. Two rows that agree on those five values agree on the derived ones too, so these columns belong in packingColumns, which both queries already use.

FrameId, SpecialComprUnitId, IsStayplateSupport and SealingModulesType are a second group, since they describe the frame or its class. The class query already selects FrameId, so another column of Frames adds no distinction there, and the class is fixed by its condition. The frame query is limited to one FrameId, so selecting that id changes nothing in its rows. I put the four into one constant, frameColumns, which both queries append, so that these columns cannot drift apart again.

I deliberately do not go further and give the class query everything the frame query has. ComprUnitId, the unit's weight and its pictures come from Frames_ComprUnits, and a frame with two units of equal height gives one class row per draft today. Selecting the unit's id would turn that into two rows and change the list the user picks from. The weight depends on the material and the cover plate needs another join, so these stay with OpenForFrame, and I say so in the comments.

The other way would be to leave the SQL alone and subtract the unit height in the getters. That would handle class rows too, but it would duplicate a calculation that the frame query already makes, and it would do nothing for SpecialComprUnitId or IsStayplateSupport. Using the existing column names also means that the getters reading them need no second path for class rows.

GetPackingSpaceXY needs its own correction. Without the unit it always reads PackingSpaceExclUnitY, and where ComprUnitExternalY is Null that difference is Null as well. heightExclUnitColumn already solves this for the packing height by falling back to PackingY when the unit height is not above unitEpsilon. The packing space has no such fallback, and once class rows offer the size as well, the gap would show in both queries.

With a PackingSpaceX of 130, a PackingSpaceY of 140 and a Null unit height, the call without the unit writes 130 to x today, leaves y alone and returns false. Afterwards it gives 130 and 140 and returns true. With a unit height of 60 it gives 130 and 80, as it does now on a frame row. A unit height at or below 1e-5 now counts as no unit here too, so the full 140 comes back instead of a height reduced by a negligible amount.

The choice of height column depends on the row, so the draft must be located before the unit height is read. Passing the chosen name to pair would not work, because the name would be picked from the row that was current before the move. I therefore call locate first, return false when it fails, and only then choose the column. The test on the unit height moves into a small file-local function, hasUnitHeight, so that heightExclUnitColumn and GetPackingSpaceXY follow the same rule. A local function also leaves the class declaration untouched.

OpenAll stays as it is, because it reads DraftsInfo alone and has no frame to take a unit from. After it, GetPackingSpaceXY without the unit still returns false: PackingSpaceExclUnitX is read first and is not there, so the fallback for the height never comes into play. That seems right to me, since a draft without a frame cannot say whether a unit takes up part of its space. The comment on GetPackingAreaExclUnit should mention that OpenAll gives 0 for a similar reason.

The select list of OpenForFrame changes its column order, because the shared groups come before the weight. The recordset's getters and filters name columns, so the order should not matter to anyone. The from clauses, conditions and order by clauses stay untouched, and with them the rows and their sequence. The opening comment has to change, because it says that OpenForFrame has no FrameId and names the ExclUnit columns for that query alone.

A test should open the same frame both ways and compare GetPackingXY and GetPackingSpaceXY without the unit, GetPackingAreaExclUnit, GetSpecialComprUnitId, GetIsStayplateSupport and GetFrameId. It should include a frame whose ComprUnitExternalY is Null and expect the full PackingSpaceY there. It should also include a frame with two units of equal height and check that the class query still lists each of its drafts once, since that is the property a later additional column would most easily break.

@@ -3,8 +3,9 @@
  * weights, ids and picture names from them. Getters that take a draft id go through locate, which
  * moves the set to the row of a valid id and stays on the current row for the null id; GetFrameId,
  * GetPerimeter and the like read the current row directly. The columns depend on the open: OpenAll
- * has draft columns only, OpenForClass adds packing columns and FrameId, and OpenForFrame adds the
- * packing, weight, unit, cover plate and ExclUnit columns but no FrameId.
+ * has draft columns only. OpenForClass and OpenForFrame both add the packing columns, with and
+ * without the compression unit, and the frame and class columns, FrameId among them. The weight,
+ * the cover plate and the unit's id, width, weight and pictures come from OpenForFrame alone.
  */
 #include "catalogue/CTechnicalInfo.h"
 
@@ -32,10 +33,29 @@
 // Begins with a comma because it follows draftColumns, and needs Frames and Frames_ComprUnits in
 // the from clause. The totals multiply the packing size by the number of apertures: 3 across with
 // a PackingX of 120 give a TotalPackingX of 360.
+// The ExclUnit columns take the unit's height off the packing height and leave the width alone: a
+// PackingY of 120 with a unit height of 60 gives a PackingExclUnitY of 60. Where ComprUnitExternalY
+// is Null the difference is Null as well. They are computed from columns that are selected anyway,
+// so they add no rows to a DISTINCT query.
 const QString packingColumns = QStringLiteral(
     ", DraftsInfo.ApertureNumX * Frames.PackingX as TotalPackingX, DraftsInfo.ApertureNumY * Frames.PackingY as "
     "TotalPackingY, Frames.ComprUnitType, Frames.PackingX,  Frames.PackingY, Frames.PackingDiamMin, "
-    "Frames.PackingDiamMax, Frames_ComprUnits.ComprUnitExternalY");
+    "Frames.PackingDiamMax, Frames_ComprUnits.ComprUnitExternalY, Frames.PackingX as PackingExclUnitX, "
+    "Frames.PackingY - Frames_ComprUnits.ComprUnitExternalY as PackingExclUnitY, DraftsInfo.PackingSpaceX as "
+    "PackingSpaceExclUnitX, DraftsInfo.PackingSpaceY - Frames_ComprUnits.ComprUnitExternalY as "
+    "PackingSpaceExclUnitY");
+// Follows packingColumns and needs Classes in the from clause too. Each value belongs to the row's
+// frame or to its class, so beside FrameId the other columns add no rows to a DISTINCT query.
+const QString frameColumns = QStringLiteral(
+    ", Frames.FrameId, Frames.SpecialComprUnitId, Classes.IsStayplateSupport as IsStayplateSupport, "
+    "Classes.SealingModulesType as SealingModulesType");
+
+// Whether the current row has a unit whose height can be taken off. A height that is Null or not
+// selected reads as 0 and counts as no unit.
+bool hasUnitHeight(const CMFCDaoRecordset& set)
+{
+    return CatalogueRow::Double(set, QStringLiteral("ComprUnitExternalY")) > unitEpsilon;
+}
 
 QString withNumber(const QString& text, const CDatabaseId& id)
 {
@@ -58,8 +78,10 @@
     // The tables are joined by where conditions, so a frame without a Frames_ComprUnits row or a
     // class without a ClassCombinations row gives nothing. A class with several combinations would
     // repeat its rows; DISTINCT removes the repeats, as no ClassCombinations column is selected.
-    QString sql = draftColumns + packingColumns +
-                  QStringLiteral(", Frames.FrameId, Classes.Name, ExternalX * ExternalY, Classes.SealingModulesType") +
+    // The unit's id, weight and pictures are left out for the same reason: a frame with two units
+    // of equal height would list each of its drafts twice.
+    QString sql = draftColumns + packingColumns + frameColumns +
+                  QStringLiteral(", Classes.Name, ExternalX * ExternalY") +
                   withNumber(QStringLiteral(
                                  " from DraftsInfo, FramesDraftsInfo, Frames, Classes, ClassCombinations, "
                                  "Frames_ComprUnits where Frames_ComprUnits.FrameId = Frames.FrameId and "
@@ -105,21 +127,16 @@
     // the weight for that one.
     if (materialId.IsValid())
         condition += withNumber(QStringLiteral(" and DraftMaterials.MaterialId = %1"), materialId);
-    // The ExclUnit columns take the unit's height off the packing height and leave the width
-    // alone: a PackingY of 120 with a unit height of 60 gives a PackingExclUnitY of 60. Where
-    // ComprUnitExternalY is Null the difference is Null as well.
+    // Only this query names the single unit and cover plate, so a frame with several of them gives
+    // a row for each.
     const QString sql =
-        draftColumns + packingColumns +
+        draftColumns + packingColumns + frameColumns +
         QStringLiteral(
-            ", DraftMaterials.Weight , Frames.PackingX as PackingExclUnitX, Frames.PackingY - "
-            "Frames_ComprUnits.ComprUnitExternalY as PackingExclUnitY, DraftsInfo.PackingSpaceX as "
-            "PackingSpaceExclUnitX, DraftsInfo.PackingSpaceY - Frames_ComprUnits.ComprUnitExternalY as "
-            "PackingSpaceExclUnitY, Frames_ComprUnits.ComprUnitId, Frames.SpecialComprUnitId, "
-            "Frames_ComprUnits.ComprUnitExternalX, Frames_ComprUnits.ComprUnitPackPlnImg, "
-            "Frames_ComprUnits.SpComprUnitPackPlnImg, Frames_ComprUnits.ComprUnitWeight, "
-            "Frames_CoverPlates.CoverPlateId, Frames_CoverPlates.CoverPlateExternalX, "
-            "Frames_CoverPlates.CoverPlateExternalY, Frames_CoverPlates.CoverPlatePackPlnImg, "
-            "Classes.IsStayplateSupport as IsStayplateSupport, Classes.SealingModulesType as SealingModulesType") +
+            ", DraftMaterials.Weight, Frames_ComprUnits.ComprUnitId, Frames_ComprUnits.ComprUnitExternalX, "
+            "Frames_ComprUnits.ComprUnitPackPlnImg, Frames_ComprUnits.SpComprUnitPackPlnImg, "
+            "Frames_ComprUnits.ComprUnitWeight, Frames_CoverPlates.CoverPlateId, "
+            "Frames_CoverPlates.CoverPlateExternalX, Frames_CoverPlates.CoverPlateExternalY, "
+            "Frames_CoverPlates.CoverPlatePackPlnImg") +
         condition +
         QStringLiteral(" and Frames.FrameId = Frames_ComprUnits.FrameId and Frames.FrameId = Frames_CoverPlates.FrameId "
                        "order by DraftsInfo.DraftInfoId, DraftMaterials.MaterialId");
@@ -149,9 +166,7 @@
 // full PackingY serves.
 QString CTechnicalInfo::heightExclUnitColumn() const
 {
-    return CatalogueRow::Double(*this, QStringLiteral("ComprUnitExternalY")) > unitEpsilon
-               ? QStringLiteral("PackingExclUnitY")
-               : QStringLiteral("PackingY");
+    return hasUnitHeight(*this) ? QStringLiteral("PackingExclUnitY") : QStringLiteral("PackingY");
 }
 
 bool CTechnicalInfo::GetApertureNumXY(long& x, long& y, const CDatabaseId& draftId)
@@ -204,9 +219,16 @@
 
 bool CTechnicalInfo::GetPackingSpaceXY(double& x, double& y, bool withComprUnit, const CDatabaseId& draftId)
 {
-    return withComprUnit
-               ? pair(QStringLiteral("PackingSpaceX"), QStringLiteral("PackingSpaceY"), x, y, draftId)
-               : pair(QStringLiteral("PackingSpaceExclUnitX"), QStringLiteral("PackingSpaceExclUnitY"), x, y, draftId);
+    // The height column depends on the unit of the draft's own row, so the move comes first.
+    if (!locate(draftId))
+        return false;
+    if (withComprUnit)
+        return CatalogueRow::Pair(*this, QStringLiteral("PackingSpaceX"), QStringLiteral("PackingSpaceY"), x, y);
+    // Without a unit height there is nothing to take off: a PackingSpaceY of 140 stays 140. After
+    // OpenAll the width column is missing and the result is false, as no frame is known.
+    const QString height =
+        hasUnitHeight(*this) ? QStringLiteral("PackingSpaceExclUnitY") : QStringLiteral("PackingSpaceY");
+    return CatalogueRow::Pair(*this, QStringLiteral("PackingSpaceExclUnitX"), height, x, y);
 }
 
 bool CTechnicalInfo::GetDisplayPackingXY(double& x, double& y, bool withComprUnit, const CDatabaseId& draftId)
@@ -334,7 +356,8 @@
 
 // Works on the current row without searching. It multiplies the area of one opening, unit height
 // taken off, by the number of openings: 120 by 60 with 2 by 1 openings gives 14400. A size or
-// count that cannot be read makes the result 0.
+// count that cannot be read makes the result 0. Rows of OpenForClass and OpenForFrame have the
+// sizes; those of OpenAll do not and give 0.
 double CTechnicalInfo::GetPackingAreaExclUnit() const
 {
     double x = 0.0;
